The unwrap tests spell out the same conventions several times. The angle behind a panorama column is derived in the pixel-by-pixel reference and again in the colour-sector test, test frames are written bottom-up by two separate loops, the cut-area test sets up its cut twice, and the reference writes out its four-term weighted sum once across and once down. A reader has to compare the copies to know that they agree. Please state each of these conventions once and have the tests share it. The existing checks must remain, and the reference must still compute bit-identical sums.

The tests rest on a few conventions: where the middle of a run of pixels lies, which angle an unwrap column looks at, which radius an unwrap row has, and in which order frame rows are stored. At present these are written inline wherever they are needed. The arithmetic is right in each place, so this is not a bug fix. The weakness is that nothing ties the copies together.

The middle of a run is the clearest case. `ReferenceSums` computes `size / 2.0f - 0.5f` four times, for `xo`, `yo`, `cx` and `cy`. The colour-sector test writes it three more times, for `pcx`, `pcy` and a double `xo`. The offset `h = (g.n - 2) / 2` also stands in both functions. I want one `Middle` and one `RingOffset`, so that the half-pixel shift and the integer division each have a single home.

On top of these I put `ColumnAngle` and `RowRadius`, because no caller is interested in `h` and `xo` for their own sake. The reference needs θ and ρ, and the sector test needs θ. Sharing only the small constants would leave the formula that combines them duplicated, and that formula is the part a reader has to check. With the two functions, the loop body in the reference starts directly with `theta` and `rho`.

The delicate point is rounding. The comment in the present summing code says that bit equality is required and that float additions in another order can round differently. So `ColumnAngle` keeps the grouping of the present code: the column minus the middle first, then the offset added, then the product with `g.k`, all in `float`. `RowRadius` likewise subtracts the middle from the row before it adds the offset. I do not simplify either expression algebraically, even where the result would be exact for ordinary sizes.

The default ring on a 600 × 440 source serves as a worked example. There `n` is 190, the offset is 94 and `outW` is 478, so the panorama's middle is 238.5. For column 145 the present lines compute `dx` = −93.5 and θ = `k` · 0.5, and `ColumnAngle(g, 145)` goes through the same two values. For row 187 the present lines compute `dy` = 92.5 and ρ = 186.5, and `RowRadius(g, 187)` gives 186.5 as well.

The sector test does change slightly in its arithmetic. It now takes the angle as a `float` product, whereas the present line multiplies in double because its `xo` is a double. The difference is in the last bits of a single-precision number. The angle only selects a sector and is compared with a margin of 0.1 rad around each sector edge, so an error of that size cannot put a checked column into the wrong sector. I accept it, because keeping a second formula in double would preserve the very duplication I want to remove.

One could object that the sector test loses independence if it shares a formula with the reference. I do not think that matters here. Its frame is still painted from `atan2` and `hypot` in picture coordinates, and its expected bands still come from the sector index. A wrong `ColumnAngle` would make the expected bands disagree with the panorama that `vq::UnwrapFrame` produces, so the shared function is itself checked against the real code.

The weighted sum is the second repetition inside the reference. The present code writes four products and three additions for the columns of a row, stores the results in `s`, and then writes the same shape again for the rows. `WeightedSum` holds that expression once, together with the comment on the order of addition. It takes a callable instead of an array because the column values are bytes extracted from pixels while the row values are floats. A `std::array<float, 4>` filled from `Byte` in braces would need a cast for each element to avoid a narrowing conversion.

The type conversions stay as they are. `Byte` returns a `std::uint8_t`, which is converted to `float` in the product just as it is today, and every row sum is returned as a `float`, as each element of `s` is now. The window pointer is computed once before the channel loop, at row `iv - 1` and column `iu - 1`, and row `r` is reached by adding `r * g.cutW`. That addresses the same sixteen pixels as the present row pointers.

The frame loops are the third repetition. Both tests that paint a frame by position run over picture rows from the top and store pixel (`px`, `py`) at `(srcH - 1 - py) * srcW + px`. Only the colour differs. `MakeFrame` therefore takes the size and a function from picture position to colour, and it owns the bottom-up storage. The existing `named` lambda already has the right signature and can be passed as it stands, while the sector test passes its angle and radius computation.

For example, picture pixel (1, 1) of the 7 × 5 frame has the value 0x202 and is stored at index (5 − 1 − 1) · 7 + 1 = 22. `MakeFrame` computes the same index and asks `named` for the same value. In the sector frame, the centre still comes out as 309.5 and 224.5, because `115 + Middle(390)` is 115 + 194.5 and `35 + Middle(380)` is 35 + 189.5, and these values are exact in `float`.

The cut-area test repeats its set-up of geometry, buffer and `vq::CutFromFrame` call: once inside the case loop and once for the final corner checks. I keep that helper as the local lambda `cutOut`, since it needs `frame`, `srcW`, `srcH` and `kUntouched` from the test and has no use elsewhere. The corner checks then read a buffer prefilled with `kUntouched` instead of zeros. They expect `named(1, 1)` and `named(4, 3)`, which are 0x202 and 0x504, so neither prefill could satisfy them by accident.

I considered folding the corner checks into the case loop, because the "inside" case uses the same cut area. I prefer to leave them, since they state the half turn in concrete pixels, while the loop states it by a formula. If someone got the formula wrong in both the test and the code, the two literal corners would still show it.

No new test is needed, because no behaviour of the converter is in question. What has to hold is that every existing expectation stays in place with the same expected values. The bit-for-bit comparison against the reference is probably the most sensitive guard here, since any change of grouping in `ColumnAngle`, `RowRadius` or `WeightedSum` could surface there as a differing pixel. The comments move along with the code they explain, so the worked numbers for the default ring now stand next to the functions that produce them.

@@ -28,6 +28,44 @@
 // Channel 0 is blue, 1 green, 2 red, 3 the top byte.
 std::uint8_t Byte(std::uint32_t px, int ch) { return static_cast<std::uint8_t>(px >> (8 * ch)); }
 
+// The middle of a run of `size` pixels, with the centre of pixel 0 at coordinate 0.
+float Middle(int size) { return static_cast<float>(size) / 2.0f - 0.5f; }
+
+// The offset h in both the column angle and the row radius. For the default 600 × 440 ring n = 190,
+// so h = 94.
+float RingOffset(const ConversionGeometry& g) { return static_cast<float>((g.n - 2) / 2); }
+
+// The angle θ unwrap column x looks at, K·(h + x − xo), with xo the panorama's middle: 238.5 for
+// the default outW = 478. The grouping is part of the definition, as the result must match in
+// every bit.
+float ColumnAngle(const ConversionGeometry& g, int x) {
+  const float dx = static_cast<float>(x) - Middle(g.outW);
+  return g.k * (RingOffset(g) + dx);
+}
+
+// The radius ρ of unwrap row y: y − 0.5 for an even n, y − 1 for an odd one.
+float RowRadius(const ConversionGeometry& g, int y) {
+  const float dy = static_cast<float>(y) - Middle(g.n);
+  return RingOffset(g) + dy;
+}
+
+// Four values weighted by w. The sum runs left to right in a fixed order; bit equality is required,
+// and float additions in another order can round differently.
+template <typename ValueAt>
+float WeightedSum(const std::array<float, 4>& w, ValueAt valueAt) {
+  return w[0] * valueAt(0) + w[1] * valueAt(1) + w[2] * valueAt(2) + w[3] * valueAt(3);
+}
+
+// A frame whose picture pixel (px, py), counted from the top left, is colourAt(px, py). Stored
+// bottom-up, as the unwrap reads frames.
+template <typename ColourAt>
+std::vector<std::uint32_t> MakeFrame(int srcW, int srcH, ColourAt colourAt) {
+  std::vector<std::uint32_t> frame(srcW * srcH);
+  for (int py = 0; py < srcH; ++py)
+    for (int px = 0; px < srcW; ++px) frame[(srcH - 1 - py) * srcW + px] = colourAt(px, py);
+  return frame;
+}
+
 // The unwrap computed pixel by pixel, straight from its definition: a sine and
 // a cosine per pixel, the cubic weights written out, sums left to right.
 struct ReferencePixel {
@@ -46,18 +84,11 @@
 std::vector<ReferencePixel> ReferenceSums(const std::vector<std::uint32_t>& cut,
                                           const ConversionGeometry& g) {
   std::vector<ReferencePixel> out(static_cast<std::size_t>(g.n) * g.outW);
-  // For the default 600 × 440 ring n = 190, so h = 94; with outW = 478 the panorama's middle xo is
-  // 238.5.
-  const int h = (g.n - 2) / 2;
-  const float xo = static_cast<float>(g.outW) / 2.0f - 0.5f;
-  const float yo = static_cast<float>(g.n) / 2.0f - 0.5f;
-  const float cx = static_cast<float>(g.cutW) / 2.0f - 0.5f;
-  const float cy = static_cast<float>(g.cutH) / 2.0f - 0.5f;
+  const float cx = Middle(g.cutW), cy = Middle(g.cutH);
   for (int y = 0; y < g.n; ++y) {
     for (int x = 0; x < g.outW; ++x) {
-      const float dx = static_cast<float>(x) - xo, dy = static_cast<float>(y) - yo;
-      const float theta = g.k * (static_cast<float>(h) + dx);
-      const float rho = static_cast<float>(h) + dy;
+      const float theta = ColumnAngle(g, x);
+      const float rho = RowRadius(g, y);
       // The column gives the angle θ and the row the radius ρ from the cut centre; θ = 0 points
       // along increasing v.
       const float u = cx + std::sin(theta) * rho;
@@ -72,16 +103,13 @@
       const auto wy = Weights(v - static_cast<float>(iv));
       ReferencePixel& p = out[static_cast<std::size_t>(y) * g.outW + x];
       p.mapped = true;
+      const std::uint32_t* window = &cut[static_cast<std::size_t>(iv - 1) * g.cutW + (iu - 1)];
       for (int ch = 0; ch < 3; ++ch) {
-        float s[4];
-        for (int r = 0; r < 4; ++r) {
-          const std::uint32_t* row = &cut[static_cast<std::size_t>(iv - 1 + r) * g.cutW + (iu - 1)];
-          // Sums run left to right in a fixed order; bit equality is required, and float additions
-          // in another order can round differently.
-          s[r] = wx[0] * Byte(row[0], ch) + wx[1] * Byte(row[1], ch) + wx[2] * Byte(row[2], ch) +
-                 wx[3] * Byte(row[3], ch);
-        }
-        p.sum[ch] = wy[0] * s[0] + wy[1] * s[1] + wy[2] * s[2] + wy[3] * s[3];
+        // Each window row is summed across first, then the four row sums down.
+        const auto rowSum = [&](int r) {
+          return WeightedSum(wx, [&](int c) { return Byte(window[r * g.cutW + c], ch); });
+        };
+        p.sum[ch] = WeightedSum(wy, rowSum);
       }
     }
   }
@@ -151,9 +179,7 @@
   const int srcW = 7, srcH = 5;
   // A distinct value per pixel, 0x100·(column + 1) + row + 1, never equal to kUntouched.
   const auto named = [](int px, int py) { return static_cast<std::uint32_t>(0x100 * (px + 1) + py + 1); };
-  std::vector<std::uint32_t> frame(srcW * srcH);
-  for (int py = 0; py < srcH; ++py)
-    for (int px = 0; px < srcW; ++px) frame[(srcH - 1 - py) * srcW + px] = named(px, py);
+  const std::vector<std::uint32_t> frame = MakeFrame(srcW, srcH, named);
 
   struct Case {
     const char* what;
@@ -166,13 +192,17 @@
       {"entirely outside", 9, 0, 4, 4},
   };
   constexpr std::uint32_t kUntouched = 0xDEADBEEF;
+  // The cut buffer of one cut area, prefilled so unwritten cut pixels show.
+  const auto cutOut = [&](int cutX, int cutY, int cutW, int cutH) {
+    ConversionGeometry g;
+    g.srcW = srcW, g.srcH = srcH, g.cutX = cutX, g.cutY = cutY, g.cutW = cutW, g.cutH = cutH;
+    std::vector<std::uint32_t> cut(cutW * cutH, kUntouched);
+    vq::CutFromFrame(frame.data(), g, cut.data());
+    return cut;
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ConversionGeometry g;
-    g.srcW = srcW, g.srcH = srcH, g.cutX = c.cutX, g.cutY = c.cutY, g.cutW = c.cutW, g.cutH = c.cutH;
-    // Prefilled so unwritten cut pixels show.
-    std::vector<std::uint32_t> cut(c.cutW * c.cutH, kUntouched);
-    vq::CutFromFrame(frame.data(), g, cut.data());
+    const std::vector<std::uint32_t> cut = cutOut(c.cutX, c.cutY, c.cutW, c.cutH);
     for (int m = 0; m < c.cutH; ++m) {
       for (int col = 0; col < c.cutW; ++col) {
         // Cut element (col, m) holds picture pixel (cutX + cutW − 1 − col, cutY + cutH − 1 − m):
@@ -186,10 +216,7 @@
   }
   // Turned by 180° into a bottom-up buffer: the cut area's top-left pixel ends
   // up last in memory, its bottom-right pixel first.
-  ConversionGeometry g;
-  g.srcW = srcW, g.srcH = srcH, g.cutX = 1, g.cutY = 1, g.cutW = 4, g.cutH = 3;
-  std::vector<std::uint32_t> cut(12);
-  vq::CutFromFrame(frame.data(), g, cut.data());
+  const std::vector<std::uint32_t> cut = cutOut(1, 1, 4, 3);
   // cut.back() is col 3, m 2: px = 1 + 4 − 1 − 3 = 1 and py = 1 + 3 − 1 − 2 = 1.
   EXPECT_EQ(cut.back(), named(1, 1));
   EXPECT_EQ(cut.front(), named(4, 3));
@@ -297,34 +324,28 @@
   const ConversionGeometry& g = state.geometry;
   // The cut centre in frame coordinates: for the defaults 115 + 195 − 0.5 = 309.5 and 35 + 190 −
   // 0.5 = 224.5.
-  const float pcx = g.cutX + g.cutW / 2.0f - 0.5f, pcy = g.cutY + g.cutH / 2.0f - 0.5f;
+  const float pcx = g.cutX + Middle(g.cutW), pcy = g.cutY + Middle(g.cutH);
   constexpr double kTwoPi = 2 * std::numbers::pi;
   constexpr int kSectors = 6;
   const std::uint32_t sectorColour[kSectors] = {0x000000, 0x006400, 0x00C800, 0xFF0000,
                                                 0xFF6400, 0xFFC800};
   // Two fmods map any angle, negatives too, into [0, 2π).
   const auto wrap = [&](double a) { return std::fmod(std::fmod(a, kTwoPi) + kTwoPi, kTwoPi); };
-  std::vector<std::uint32_t> frame(srcW * srcH);
-  for (int py = 0; py < srcH; ++py) {
-    for (int px = 0; px < srcW; ++px) {
-      // atan2(pcx − px, pcy − py) is 0 for a pixel above the centre and π/2 for one to its left,
-      // in top-down picture coordinates.
-      const double angle = wrap(std::atan2(pcx - px, pcy - py));
-      const double radius = std::hypot(px - pcx, py - pcy);
-      // The % maps an index of 6, from an angle rounding up to 2π, back to 0.
-      const int sector = static_cast<int>(angle / (kTwoPi / kSectors)) % kSectors;
-      // Stored bottom-up, as the unwrap reads frames.
-      frame[(srcH - 1 - py) * srcW + px] = sectorColour[sector] | (radius > 120 ? 0xFFu : 0u);
-    }
-  }
+  const std::vector<std::uint32_t> frame = MakeFrame(srcW, srcH, [&](int px, int py) {
+    // atan2(pcx − px, pcy − py) is 0 for a pixel above the centre and π/2 for one to its left,
+    // in top-down picture coordinates.
+    const double angle = wrap(std::atan2(pcx - px, pcy - py));
+    const double radius = std::hypot(px - pcx, py - pcy);
+    // The % maps an index of 6, from an angle rounding up to 2π, back to 0.
+    const int sector = static_cast<int>(angle / (kTwoPi / kSectors)) % kSectors;
+    return sectorColour[sector] | (radius > 120 ? 0xFFu : 0u);
+  });
   vq::UnwrapFrame(state, frame.data(), false);
 
-  // Panorama column x looks at angle K·(h + x − xo); unwrap row y at radius ≈ y − 0.5.
-  const int h = (g.n - 2) / 2;
-  const double xo = g.outW / 2.0 - 0.5;
+  // Here n = 190 is even, so unwrap row y lies at radius y − 0.5.
   int checked = 0;
   for (int x = 0; x < g.outW; ++x) {
-    const double angle = wrap(g.k * (h + x - xo));
+    const double angle = wrap(ColumnAngle(g, x));
     const double inSector = std::fmod(angle, kTwoPi / kSectors);
     // Columns within 0.1 rad of a sector edge are skipped, where interpolation mixes two colours.
     if (inSector < 0.1 || inSector > kTwoPi / kSectors - 0.1) continue;  // near a boundary
